The driver's tests cover runs over folders and single named files, but two public entry points have no case here: validating input that arrives as a stream, and parsing acknowledgment substitutions. Streams matter because a pipe can deliver its bytes in pieces of any size.

Please add tests showing that a stream gives the same findings as the same bytes in a file, that its outputs take the given name and no input is moved, and that a too short or broken stream writes no output. Also pin how substitutions are parsed and that they reach the 997.

The opening comment describes this test file as Execute over real folders, and that is a fair account of what it concentrates on. The driver's interface offers more than that. ValidateStream takes a parser::Source and a name, and SetSub99x turns an expression into acknowledgment substitutions. Neither is called by a test here, so a regression in either could go unnoticed by this suite.

The stream path is the more important gap. A file on disk usually hands over a full buffer per read, whereas a pipe hands over whatever has arrived. The contract of Source::read is that it gives up to n bytes and that 0 means the end of input. A reader that mistakes a short read for the end would pass every file-based case and still fail on a pipe.

I therefore want a source whose piece size the test controls. StringSource already exists, but its interface has no way to choose how much one read returns, and no way to end in an error. A small ChunkSource in the test covers both: it copies at most chunk bytes per call, and at the end of its text it gives either 0 or the error it was constructed with.

A real pipe with a writer thread would be closer to production use, but the sizes of its reads would depend on scheduling. A test about short reads should decide those sizes itself. ChunkSource keeps the cases deterministic and needs neither a thread nor a descriptor.

To see what the pieces look like, take the text "ISA*00*short" with a chunk of 5. The reads give "ISA*0", then "0*sho", then "rt", and then 0. The text has 12 bytes, so it is too short however it is cut. The expected message is "Failed detect EDI separators. File is too short.", because the driver's interface says a stream is validated as ValidateFile validates a file.

For the comparison between a file and a stream, I validate the sample with three findings through ValidateFile first and keep its findings. Then I send the same bytes through ValidateStream with chunks of 1, of 7 and of the whole text. One byte at a time is the harshest case. Seven makes most reads end inside a segment, and the full size is the ordinary case in which one read may deliver everything the caller has room for.

Comparing only the number of findings would be weak, since three different findings would also count as 3. Comparing whole report files would be too strict, because an acknowledgment probably carries a date and a time. FindingLines takes the middle way: it puts the error code, the segment ID, the segment index and the message of each finding on one line. A mismatch then prints as readable text, and the order of the findings is compared as well.

Each chunk size gets its own stream name, such as chunk1 and chunk7. If all three shared one name, the later outputs would meet the earlier ones in the output folder, and the test would depend on how taken names are handled. That is a separate matter, and I keep it out of this case.

Naming and moving get a test of their own. The stream is called "orders", the output pattern is probably still the fixture's "{input}_out", and the expected outputs are orders_out.997 and orders_out.txt. I also place an unrelated file orders.x12 in the input folder. It has to stay there, because a stream has no file to sort, and a driver that guessed a path from the name could take it by mistake. The success and fail folders stay empty, no move is announced, and the notifier receives neither a progress message nor Done.

The failure case has a second half. A source that delivers half of the clean sample and then fails with "broken pipe" must not end as a finished validation. I assert only that the result is an error and that the output folder has no files. I leave its text open, because the interface does not say whether the driver adds words of its own to a read error, and a test should not invent that promise.

SetSub99x needs two kinds of check. The first is on the parsed values: "ISA06=SENDER123456789,GS02=ME" for 997 should give segment ISA, element 6 and that sender, then segment GS, element 2 and "ME". A second call for 999 with "GS02=YOU" should append a third entry after those two. The interface says that the function appends, so a version that replaced the list would be wrong, and checking all three entries in order catches it.

I choose the sender value deliberately. ISA06 is a fixed field of 15 characters, and SENDER123456789 has exactly 15. Whether a shorter value is padded when it is parsed or when it is written therefore does not affect the test. I do not add malformed expressions either, since the interface does not state which ones are refused or with what text.

The second check is on the written acknowledgment. A correctly parsed list is useless if the writer ignores it, so one run over the sample with three findings sets the substitutions and reads a_out.997. That sample separates elements with "*" and ends segments with "~", and the acknowledgment should follow it. The text must hold "*SENDER123456789*" and "~GS*FA*ME*". The entry for 999 is set in the same run, so a writer that ignored the transaction number and let the last value win would put YOU in GS02 and fail.

The rest is small. The opening comment has to mention streams and substitutions, or it would describe less than the tests do. The includes gain parser/source.h for the base class of ChunkSource, and the standard headers for std::min, std::move, tuples, strings and vectors. The production code stays as it is, and the new cases state what its interface already promises. They still have to be run against the real driver, above all the one-byte chunks and the broken stream, because there I rely on the documented contract.

@@ -1,17 +1,24 @@
 // Execute over real folders: outputs, moves, statistics, notifications and
-// the driver's failures.
+// the driver's failures; single files, streams and acknowledgment
+// substitutions.
 #include "validout/driver.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "../support/staged.h"
 #include "../support/tempdir.h"
 #include "fixture.h"
+#include "parser/source.h"
 #include "valid/validation.h"
 
 namespace valid {
@@ -30,6 +37,36 @@
 const char* kClean = "4010-850-bots-3.x12";
 const char* kThreeFindings = "4010-850-bots-6.x12";
 const char* kTwoFindings = "4010-810-stupidedi-1.x12";
+
+// Gives its text in pieces of at most `chunk` bytes, as a pipe may, and then
+// the end of input, or `end` when that is an error.
+class ChunkSource : public parser::Source {
+ public:
+  ChunkSource(std::string text, size_t chunk, base::Error end = base::Error())
+      : text_(std::move(text)), chunk_(chunk), end_(std::move(end)) {}
+  [[nodiscard]] base::Result<size_t> read(char* buf, size_t n) override {
+    if (pos_ == text_.size() && end_) return base::fail(end_);
+    size_t got = text_.copy(buf, std::min(n, chunk_), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string text_;
+  size_t chunk_;
+  base::Error end_;
+  size_t pos_ = 0;
+};
+
+// The findings of v's current file, one line each, in recording order.
+std::vector<std::string> FindingLines(const Validation& v) {
+  std::vector<std::string> lines;
+  for (const ReportItem& item : v.Items()) {
+    lines.push_back(item.ErrCode + " " + item.SegmId + " " + std::to_string(item.SegmIndex) + " " +
+                    item.Msg);
+  }
+  return lines;
+}
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -116,6 +153,19 @@
   EXPECT_EQ(FileNames(dir / "bad"), std::vector<std::string>{"a.x12"});
 }
 
+// Substitutions reach the acknowledgment they were set for; one for the 999
+// does not change the 997.
+TEST_F(DriverTest, SubstitutionsReachTheirAcknowledgment) {
+  CopyFile(SamplePath(kThreeFindings), dir / "in", "a.x12");
+  valid::SetOutputFormat(v, "997");
+  ASSERT_FALSE(valid::SetSub99x(v, 997, "ISA06=SENDER123456789,GS02=ME"));
+  ASSERT_FALSE(valid::SetSub99x(v, 999, "GS02=YOU"));
+  ASSERT_FALSE(run());
+  std::string ack = readFile(dir / "out/a_out.997");
+  EXPECT_NE(ack.find("*SENDER123456789*"), std::string::npos);
+  EXPECT_NE(ack.find("~GS*FA*ME*"), std::string::npos);
+}
+
 TEST_F(DriverTest, OutputsBesideTheInputWhenNoFolderAndFilesStayWithoutMoveFolders) {
   CopyFile(SamplePath(kClean), dir / "in", "orders.x12");
   v.OutputDir.clear();
@@ -347,6 +397,62 @@
   EXPECT_EQ(notifier.done, 0);
 }
 
+// A stream gives the findings of the same bytes in a file, whatever the size
+// of the pieces it arrives in.
+TEST_F(DriverTest, StreamFindingsDoNotDependOnHowItArrives) {
+  std::string text = readFile(SamplePath(kThreeFindings));
+  writeFile(dir / "in/a.x12", text);
+  valid::SetOutputFormat(v, "txt");
+  auto count = valid::ValidateFile(v, dir / "in/a.x12", notifier);
+  ASSERT_TRUE(count) << count.error().text();
+  const std::vector<std::string> want = FindingLines(v);
+  ASSERT_EQ(want.size(), 3u);
+  for (size_t chunk : {size_t{1}, size_t{7}, text.size()}) {
+    SCOPED_TRACE(chunk);
+    ChunkSource in(text, chunk);
+    count = valid::ValidateStream(v, in, "chunk" + std::to_string(chunk), notifier);
+    ASSERT_TRUE(count) << count.error().text();
+    EXPECT_EQ(*count, 3);
+    EXPECT_EQ(FindingLines(v), want);
+  }
+}
+
+// The outputs of a stream carry the name it is given; a file of that name in
+// the input folder is not the stream's and stays.
+TEST_F(DriverTest, StreamOutputsTakeTheGivenNameAndNothingIsMoved) {
+  CopyFile(SamplePath(kClean), dir / "in", "orders.x12");
+  ChunkSource in(readFile(SamplePath(kThreeFindings)), 4096);
+  valid::SetOutputFormat(v, "txt,997");
+  auto count = valid::ValidateStream(v, in, "orders", notifier);
+  ASSERT_TRUE(count) << count.error().text();
+  EXPECT_EQ(*count, 3);
+  EXPECT_EQ(FileNames(dir / "out"), (std::vector<std::string>{"orders_out.997", "orders_out.txt"}));
+  EXPECT_NE(readFile(dir / "out/orders_out.txt").find("Validation Results: 3 errors."),
+            std::string::npos);
+  EXPECT_EQ(FileNames(dir / "in"), std::vector<std::string>{"orders.x12"});
+  EXPECT_TRUE(FileNames(dir / "ok").empty());
+  EXPECT_TRUE(FileNames(dir / "bad").empty());
+  EXPECT_TRUE(notifier.moved.empty());
+  EXPECT_TRUE(notifier.messages.empty());
+  EXPECT_EQ(notifier.done, 0);
+}
+
+// A stream that is too short, or that breaks off with a read error, gives an
+// error and no output.
+TEST_F(DriverTest, StreamThatCannotBeValidatedWritesNoOutput) {
+  valid::SetOutputFormat(v, "txt,997");
+  ChunkSource tooShort("ISA*00*short", 5);
+  auto count = valid::ValidateStream(v, tooShort, "short", notifier);
+  ASSERT_FALSE(count);
+  EXPECT_EQ(count.error().text(), "Failed detect EDI separators. File is too short.");
+
+  std::string text = readFile(SamplePath(kClean));
+  ChunkSource broken(text.substr(0, text.size() / 2), 4096, base::Error("broken pipe"));
+  count = valid::ValidateStream(v, broken, "broken", notifier);
+  EXPECT_FALSE(count);
+  EXPECT_TRUE(FileNames(dir / "out").empty());
+}
+
 TEST(SetOutputFormat, ExactPiecesOnly) {
   struct Case {
     const char* format;
@@ -367,6 +473,18 @@
   }
 }
 
+TEST(SetSub99x, AppendsEveryPieceInOrder) {
+  Validation v;
+  ASSERT_FALSE(valid::SetSub99x(v, 997, "ISA06=SENDER123456789,GS02=ME"));
+  ASSERT_FALSE(valid::SetSub99x(v, 999, "GS02=YOU"));
+  using Sub = std::tuple<int, std::string, int, std::string>;
+  std::vector<Sub> got;
+  for (const auto& s : v.Sub99x) got.emplace_back(s.transaction, s.segment, s.element, s.value);
+  EXPECT_EQ(got, (std::vector<Sub>{{997, "ISA", 6, "SENDER123456789"},
+                                   {997, "GS", 2, "ME"},
+                                   {999, "GS", 2, "YOU"}}));
+}
+
 // A file of the same name in the target folder is never replaced, and a
 // backslash is an ordinary character of a file name.
 TEST(MoveFile, NeverReplacesAndKeepsBackslashes) {
